When a check on the number of writes, the number of reads or the held CPU fails in ReportsTheOutcome, the failure gives only two numbers or two booleans. It should also show which vendor requests the upload made, in order, so that a surplus, missing or misplaced request can be identified from the test output.

ReportsTheOutcome ends with three checks on the fake library: the number of VendorWrite calls, the number of VendorRead calls, and whether kDevice is still held in reset. The first two compare sizes and the third compares booleans, so the calls themselves are dropped before googletest prints anything. The recording library still has them in order, and DeviceCall already has a PrintTo, so the information exists and just never reaches the message.

Take Verify, whose comment expects 4 record writes plus 2, giving 6. If the upload sent one record twice, the present check would print 7 against 6 and leave open which write is the extra one. With the request list attached, the same failure also shows "Vendor requests (9):", counting the 7 writes and the 2 expected reads, followed by nine numbered lines in which the repeated record stands out. If the upload stopped before sending anything, the heading would say 0, which is also a clear answer.

I want writes and reads in one list, because the position of a read between the writes and the release matters as much as the totals. Selecting with VendorRequests() leaves out calls such as the close, which these checks do not count. It also makes the numbering, from 1, agree with FailCall when that is given the same match, so a case that fails the n-th request can be compared directly with the printed list. SCOPED_TRACE would attach the list to more checks, but it would build the text on every passing run. Text streamed into an expectation is evaluated only when that expectation fails. The cost is that the list repeats if several of the three checks fail together, which I accept for such short sequences.

The compared values stay as they are, so passing runs behave as before. The helper needs no test of its own. To check it by hand, I can temporarily set a wrong count in one case and read the output.

@@ -36,6 +36,17 @@
 // so cases can name a constant instead of spelling out its text.
 std::string CodeLine(uint32_t code) {
     return quorvel::CodeAndText(code) + "\n";
+}
+
+// Every vendor request the library recorded, one per line in order, for the message of a failed
+// check. Numbered from 1, as FailCall counts them with VendorRequests().
+std::string RequestList(const RecordingLibrary& lib) {
+    const auto calls = lib.calls(VendorRequests());
+    std::string text = "Vendor requests (" + std::to_string(calls.size()) + "):\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(calls[i]) + "\n";
+    }
+    return text;
 }
 
 // One row of the suite: the options, a hook that rigs the fake library before the upload, and
@@ -78,9 +89,10 @@
     // success, so a failed upload leaves the CPU held. For Verify that is 4 record writes plus 2,
     // giving 6.
     const size_t resetWrites = c.status == 0 ? 2 : 1;
-    EXPECT_EQ(lib.calls(Of(Entry::VendorWrite)).size(), c.writes + resetWrites);
-    EXPECT_EQ(lib.calls(Of(Entry::VendorRead)).size(), c.reads);
-    EXPECT_EQ(lib.CpuHeld(kDevice), c.status != 0);
+    // A count or a flag alone does not say which request is wrong, so a failure lists them.
+    EXPECT_EQ(lib.calls(Of(Entry::VendorWrite)).size(), c.writes + resetWrites) << RequestList(lib);
+    EXPECT_EQ(lib.calls(Of(Entry::VendorRead)).size(), c.reads) << RequestList(lib);
+    EXPECT_EQ(lib.CpuHeld(kDevice), c.status != 0) << RequestList(lib);
 }
 
 // Arrangement for the cases that leave the fake library as it starts.
